The drawing test table states what ellipses, arcs, pies, inverting and highlighting send to GDI for ordinary rectangles, but not what happens when the rectangle is empty. Cover that for these five operations on virtual devices and printers, so that a lost emptiness check fails a test.

The pie and highlight cases pin the GDI calls for ordinary rectangles: DrawPie with Rectangle(0, 0, 9, 9) has to log "Pie 0 0 10 10 9 0 0 9", and HighlightRect with Rectangle(1, 1, 3, 3) has to log "InvertRect 1 1 4 4". Neither says anything about an empty rectangle. The declaration of the drawing functions in OutputDevice promises that an empty rectangle draws and records nothing, and that promise deserves a check for every operation that probably tests for emptiness on its own.

The gap matters because emptiness is a marker value and not a zero size. RECT_EMPTY is -32767, and Rectangle::IsEmpty answers true when either the right or the bottom edge holds it. If DrawPie lost its check, Rectangle(0, 0, RECT_EMPTY, 9) would probably go out with a right edge of -32766, which is a huge pie to the left of the origin. Likewise, InvertRect with Rectangle(1, 1, 3, RECT_EMPTY) would probably log "InvertRect 1 1 4 -32766". Today the table would not notice either call. With the new cases both have to log nothing, so a stray Pie or InvertRect row fails the comparison.

I extend the table and do not write a separate test, because the loop over aCases already runs each entry and names it through SCOPED_TRACE. Each operation gets an entry of its own, so a failure points at the operation that broke. One entry that made all five calls would need fewer lines, but its trace would only say that some empty shape was drawn.

The entries alternate between the two edges: ellipse, pie and highlight have an empty right edge, while arc and invert have an empty bottom edge. A check that looked at only one edge would therefore fail in some of them. Arc and pie keep the valid points 9,0 and 0,9, so the rectangle is the only reason for drawing nothing. Both expected lists are empty, since the promise in OutputDevice makes no difference between kinds of device.

@@ -92,6 +92,20 @@
        [](OutputDevice& r) { r.DrawPie(Rectangle(0, 0, 9, 9), Point(9, 0), Point(0, 9)); },
        {"Pie 0 0 10 10 9 0 0 9"},
        {"Pie 0 0 10 10 9 0 0 9"}},
+      // RECT_EMPTY at the right or at the bottom edge is enough to make a rectangle empty, so the
+      // empty cases here and at the end of the table use both.
+      {"empty ellipse",
+       [](OutputDevice& r) { r.DrawEllipse(Rectangle(1, 1, RECT_EMPTY, 6)); },
+       {},
+       {}},
+      {"empty arc",
+       [](OutputDevice& r) { r.DrawArc(Rectangle(0, 0, 9, RECT_EMPTY), Point(9, 0), Point(0, 9)); },
+       {},
+       {}},
+      {"empty pie",
+       [](OutputDevice& r) { r.DrawPie(Rectangle(0, 0, RECT_EMPTY, 9), Point(9, 0), Point(0, 9)); },
+       {},
+       {}},
       {"solid line ends with its last pixel on screens",
        [](OutputDevice& r) { r.DrawLine(Point(1, 2), Point(7, 2)); },
        {"MoveToEx 1 2", "LineTo 7 2", "SetPixel 7 2 0"},
@@ -137,6 +151,14 @@
        [](OutputDevice& r) { r.HighlightRect(Rectangle(1, 1, 3, 3)); },
        {"InvertRect 1 1 4 4"},
        {"InvertRect 1 1 4 4"}},
+      {"empty invert",
+       [](OutputDevice& r) { r.InvertRect(Rectangle(1, 1, 3, RECT_EMPTY)); },
+       {},
+       {}},
+      {"empty highlight",
+       [](OutputDevice& r) { r.HighlightRect(Rectangle(1, 1, RECT_EMPTY, 3)); },
+       {},
+       {}},
   };
   for (const ShapeCase& c : aCases) {
     SCOPED_TRACE(c.pName);
